Some checks in the popup base's tests pass without exercising what they claim. The missing-layout test posts a video callback to show that a failed popup leaves no handler behind, but that popup fails before it watches any video. The cancelled press promises feedback that is not checked. The off-screen video check would also pass if the popup had simply stopped listening. No test holds a button down while the popup closes. Make these cases exercise the behaviour they describe, so that a regression in the popup base fails here instead of going unnoticed.

The missing-layout test is the clearest problem. It sets `videoType` to 4 and posts `SDKUtil::kVideoCallback`, and its comment says that a handler left behind by the failed popup would answer. That only means something if the failed popup had a handler to leave. `TestPopup` asks for its layout first and gives up when the load fails, so it never reaches the point where it watches type 4. The post goes out to nobody, whatever the popup base does on destruction.

To make the post meaningful, the popup has to fail after everything is wired. I add a small leaf, `HalfBuiltPopup`, that runs `TestPopup::init()` with the good layout and then returns false. That is a plausible failure for a real leaf, because it can load its layout and still give up later. `makeRef` releases an object whose `init()` returns false, so this popup is destroyed while it owns a layout, buttons and a video handler.

The obvious alternative is to make `TestPopup` watch its videos before it loads the layout. I decide against it because `TestPopup` is written as an example of how a leaf looks, and that order would change it for every test just to serve this one. A separate leaf keeps the unusual failure in one place. It uses `Entrance::Still`, so no pop-in animation is involved in a case that is about destruction.

The new leaf reports through a `Trace` that the test owns, since the popup itself is gone by the time anything can be checked. `wired` becomes 1 when `TestPopup::init()` succeeds, and `destroyed` becomes 1 in the destructor. Without `wired`, a broken fixture layout would quietly turn the case back into the empty one it replaces. Without `destroyed`, a leaked popup would go unnoticed, because a popup outside the running tree does not pass a video on. One frame runs before the checks, so that the release pool can drop what it still holds.

There is a limit to what the post proves. If the popup were destroyed but its handler stayed registered, the post would call into freed memory, which is undefined behaviour and not a tidy failed expectation. A sanitizer build would probably report it at that line, while a plain build might or might not crash. I considered asking `Notifications` whether an observer remains, but that needs the exact target pointer the video watcher registers with, and a test of the popup base should not depend on that.

The cancelled press is a simpler gap. The comment says "feedback, no action", but the only expectation after the touch ends outside is that `pressed` is still 1. Suppose the cancel handler did nothing and the button stayed at a scale of 0.8. Under the present lines `pressed` is 1 and the test passes. Under the new lines the scale is checked to be 0.8 after 0.1 s of holding, and then to be back at 1 one second after the touch ends, so the stuck button fails.

Holding the press for 0.1 s also removes an ambiguity. At present the finger moves away one frame after the press, when the squash has barely begun, so a later scale of 1 would say little about the cancel. The second of waiting afterwards is deliberately generous, because the popup's cancel feedback includes a small bounce and I do not want to pin its length. I check neither the tint nor the sound here, since the existing comment promises no particular one for a cancel.

The off-screen video check has the opposite weakness: it can pass for the wrong reason. The popup is removed, type 4 is posted, and `videos` must equal `want`. That also holds if the removal had dropped the handler altogether. The comment claims that being off the scene is what keeps the popup silent, so I put the popup back and post again with the same type. Now `want` gains one more 4, and a popup that had gone deaf would miss it and fail.

For closing, the missing case is a press that begins while the popup is open and ends once it is closing. The popup base documents that a button's function does not run once the popup is closing, and a guard applied only at the start of the touch would miss this. The new test taps `one` first, which gives `pressed` 1 and proves that the button works. It then presses again, confirms the highlight, calls `close()` and releases. A button that still acted would give 2, while the expected value stays 1 through to the end of the pop-out.

I keep this as its own test instead of extending the existing close test, because that one probably measures how long the close takes, and additional frames would disturb it. All the existing expectations stay as they are. The one comment that has to change is the one about type 4, since it credits `TestPopup` with a handler that it does not have at that point.

@@ -61,6 +61,24 @@
     std::vector<VideoType> videos;
 };
 
+// A leaf that gives up late: its layout, buttons and videos are all wired when init() returns
+// false, so its destruction has something to take away.
+class HalfBuiltPopup : public TestPopup {
+public:
+    // Kept by the test, as the popup does not outlive its creation.
+    struct Trace {
+        int wired = 0, destroyed = 0;
+    };
+    explicit HalfBuiltPopup(Trace* trace) : TestPopup("ui/test_popup.csb", Entrance::Still), trace(trace) {}
+    ~HalfBuiltPopup() override { ++trace->destroyed; }
+    bool init() override {
+        if (TestPopup::init()) ++trace->wired;
+        return false;
+    }
+
+    Trace* trace;
+};
+
 class TestScreen : public ScreenLayer {
 public:
     static TestScreen* create(const std::string& layout = "") { return makeRef<TestScreen>(layout); }
@@ -142,8 +160,14 @@
     EXPECT_EQ(TestPopup::create("ui/no_such_popup.csb"), nullptr);
     EXPECT_TRUE(logged("popup TestPopup: its layout ui/no_such_popup.csb could not be loaded"));
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
-    // Type 4 is one that TestPopup watches for, so a handler left behind by the failed popup would
-    // answer this post.
+    // TestPopup gave up before it watched any video, so the post below has to follow a popup that
+    // was wired before it failed. The frame lets the release pool drop what it still holds.
+    HalfBuiltPopup::Trace trace;
+    EXPECT_EQ(makeRef<HalfBuiltPopup>(&trace), nullptr);
+    frames(1);
+    EXPECT_EQ(trace.wired, 1);
+    EXPECT_EQ(trace.destroyed, 1);
+    // That popup watched type 4, so a handler it left behind would be called by this post.
     SDKUtil::getInstance()->videoType = 4;
     Notifications::instance().post(SDKUtil::kVideoCallback);  // nobody is left to hear it
     EXPECT_EQ(TestScreen::create("ui/no_such_screen.csb"), nullptr);
@@ -178,6 +202,8 @@
     // A touch that leaves the button is a cancel: feedback, no action.
     Input::instance().touchBegan(at.x, at.y);
     frames(1);
+    seconds(0.1);
+    EXPECT_NEAR(p->one->getScale(), 0.8f, 1e-3);
     // A move of 300 points is more than the 200 that the manifest gives the button's width, so the
     // touch ends outside it.
     Input::instance().touchMoved(at.x + 300, at.y);
@@ -185,6 +211,8 @@
     Input::instance().touchEnded(at.x + 300, at.y);
     frames(1);
     EXPECT_EQ(p->pressed, 1);
+    seconds(1);  // the cancel's bounce is over
+    EXPECT_NEAR(p->one->getScale(), 1.0f, 1e-3);
 }
 
 TEST_F(Bases, CloseRunsThePopOutOnceThenClosedThenRemovesThePopup) {
@@ -216,6 +244,26 @@
     EXPECT_EQ(p->closes, 1);
 }
 
+TEST_F(Bases, AButtonHeldDownWhileThePopupClosesDoesNotAct) {
+    RefPtr<TestPopup> p = TestPopup::create();
+    scene()->addChild(p.get(), 500);
+    seconds(0.5);
+    tap(p->one);
+    EXPECT_EQ(p->pressed, 1);  // it does act while the popup is open
+
+    // The press begins before the close and is released after it.
+    Vec2 at = p->getLayout()->convertToWorldSpace(p->one->getPosition());
+    Input::instance().touchBegan(at.x, at.y);
+    frames(1);
+    EXPECT_TRUE(p->one->isHighlighted());
+    p->close();
+    Input::instance().touchEnded(at.x, at.y);
+    frames(1);
+    EXPECT_EQ(p->pressed, 1);
+    ASSERT_TRUE(runUntil([&] { return p->closes > 0; }, 1));
+    EXPECT_EQ(p->pressed, 1);
+}
+
 TEST_F(Bases, OnlyVideosOfItsOwnTypesWhileOnScreen) {
     RefPtr<TestPopup> p = TestPopup::create();
     scene()->addChild(p.get(), 500);
@@ -247,6 +295,13 @@
     sdk->videoType = 4;
     Notifications::instance().post(SDKUtil::kVideoCallback);
     EXPECT_EQ(p->videos, want);
+
+    // Back on the scene it answers the same post, so it was listening all along.
+    scene()->addChild(p.get(), 500);
+    frames(1);
+    Notifications::instance().post(SDKUtil::kVideoCallback);
+    want.push_back(4);
+    EXPECT_EQ(p->videos, want);
 }
 
 TEST_F(Bases, EachScreenEntersTheRegistryAndOnlyItsOwnEndClearsIt) {
